When several bodies of one parallel_for throw, which exception the caller gets depends on thread timing, so the same failing run can report different errors. The caller should always get the exception from the lowest index that threw, as a plain serial loop would.

In drain(), each thread claims an index, calls body(i), and on an exception takes the mutex and stores std::current_exception() only if error is still empty. So the exception that survives is the one whose thread reaches the mutex first. If one body fails, that is harmless. If several fail, the choice is a race, and a failing batch or search can name a different culprit each time it runs.

The loop goes on claiming indices after a failure, so every index below count runs whatever happens. That makes the lowest failing index well defined, provided the bodies themselves behave the same from run to run. I only need to remember which index error came from and let a lower one replace it. Stopping early at the first failure would not help, because a lower index could still be running, and parallel_for is documented to run the bodies that have not yet started. Collecting all exceptions and choosing at the end would also work, but it costs storage for something a single comparison settles.

Suppose indices 2 and 5 both throw, and 5 gets the mutex first. Today error holds the exception from 5 and the one from 2 is dropped; with the index kept, 2 is less than 5, so it takes over. If 2 arrives first, 5 is not lower and error stays as it is, so both orders give the exception from 2. The check for an empty error has to remain, because error_index starts at 0 and a failure at index 0 would otherwise never be stored. Replacement also brings a new hazard: the old exception could be destroyed while the mutex is held, and an exception's destructor may run arbitrary code. Swapping it into a local declared before the lock delays that until the mutex is released.

The caller sees a difference only in which exception arrives when more than one body throws. A test can pin this down with a pool of one worker, which together with the caller gives two threads. Bodies 2 and 5 throw distinct messages, and body 2 first waits until body 6 has started. By then the other thread has already recorded the failure from 5, and the test expects the message from 2.

@@ -11,7 +11,7 @@
 namespace {
 
 // The shared state of one parallel_for: the next index to claim, how many have finished,
-// and the first exception.
+// and the exception from the lowest index that threw.
 struct Loop {
     Loop(std::size_t total, const std::function<void(std::size_t)>& each)
         : count(total), body(each) {}
@@ -22,9 +22,15 @@
             try {
                 body(i);
             } catch (...) {
+                // Declared before the lock, so that an exception swapped out below is
+                // destroyed after the mutex is released.
+                std::exception_ptr thrown = std::current_exception();
                 const std::lock_guard lock(mutex);
-                if (!error) {
-                    error = std::current_exception();
+                // Every index runs, so the lowest one that throws does not depend on
+                // which thread gets here first.
+                if (!error || i < error_index) {
+                    std::swap(error, thrown);
+                    error_index = i;
                 }
             }
             const std::lock_guard lock(mutex);
@@ -41,6 +47,7 @@
     std::condition_variable done;
     std::size_t finished = 0;
     std::exception_ptr error;
+    std::size_t error_index = 0;  // where `error` came from; meaningless until it is set
 };
 
 }  // namespace
